Finishing a building leaves the castle screen out of step with its state. The diamond count and the castle fill stay one diamond behind during the pause, and for good after the last building. If the player steps to another building during that pause, the screen then moves to the wrong one. A new press while an earlier hold is still winding down spends diamonds at double speed, and a press whose first diamond ends the hold still starts the building animation. Reopening a finished castle should show its last building. The screen should match the real progress in these cases.

FillLoop spends a diamond at the top of each pass and redraws the screen at the bottom. When `FillMeta` reports the building full, the code between those two points either waits for `kSlideDelay`, which the code gives as 0.75 real seconds, or leaves the routine with `co_return` for the last building. In the first case the redraw comes late, and in the second it never comes. Most of the trouble starts at this point, because the routine also assumes that nothing else happens on the screen while it waits.

Take a hold that reaches the last building's final diamond with `_currentCoins` at 5. The count drops to 4, `Callback` reports 4, and the routine returns. `ShowDiamonds` is not called on that path, so the text still reads 5, and the castle bar keeps the fill from the previous pass. The bubble also keeps the state it had before the final diamond. With the change, the count is redrawn as 4 and the bar is drawn from the finished building's `MetaFillAmount` before `_currentMetaObject` moves on.

I draw at the completion point instead of moving the pause below the general redraw. The order of saving, reporting and waiting in that branch matters, and the redraw at the bottom reads `CurrentBuilding`, which by then is already the next building. Drawing just before the increment uses the `building` pointer the routine already holds. Calling `SetBubble(_currentView)` just after the increment lets the existing bubble logic see that the finished building is no longer the one under construction, so the bubble should disappear from it.

The second problem is the blind `ToggleMetaObject(1, false)` after the pause. Suppose the castle has three buildings and building 0 is finished, so `_currentMetaObject` is 1 while `_currentView` is 0. If the player presses the next button during the pause, the view becomes 1. The delayed step then takes it to 2, away from the building that is to be filled. If the player does nothing, the same step correctly goes from 0 to 1, and that case has to keep working.

The new condition moves the view on only when `_currentView` equals `_currentMetaObject - 1`, which means the finished building is still in sight. In the example with the early step, the view is 1 and the test compares it with 0, so the camera stays where the player put it. I considered always travelling to `_currentMetaObject`, but that would override a deliberate look at an older building, and it could also jump several buildings at once. I would rather respect the player's choice.

Skipping the step needs one more piece of care. A player with a second finger can step ahead while the hold is still running, at a moment when the next building is not yet the current one. That step leaves `_canFill` off and probably hides the build button. If nothing recomputed them, the player would be looking at the right building with no way to fill it. So the branch that does not move sets `_canFill` from the view and the remaining coins, and shows the build button only if the view matches.

The redraw at the bottom needs the same awareness. Today it writes the current building's fill into `_metaFillBar` and `_metaFillText` whatever is in sight. Once the view may stay elsewhere after the pause, that would label another building with the new building's percentage. The bubble and both fill displays are therefore redrawn only when `_currentView` equals `_currentMetaObject`. `ShowDiamonds` stays outside that test, since the diamond count does not depend on the view.

The third problem is in `OnPointerDown`. It sets `_isFilling` and starts both routines without regard to earlier ones. A loop from the previous hold may still be waiting 0.02 s, or up to 0.05 s in FlightLoop. If the player releases and presses again within that time, the old loop wakes, finds the flag set and carries on beside the new one. Two fill loops each spend a coin per pass, so the diamonds drain twice as fast. The long pause widens this window, because stepping to the next building probably turns `_canFill` back on before the old routine has finished.

Both routines are already started under names, and `StopCoroutine` ends every routine of a given name on the component. Stopping "FillLoop" and "FlightLoop" just before setting the flag guarantees one of each per hold. I do it on the press and not in `OnPointerUp`, because FillLoop itself calls `OnPointerUp` when the last coin goes, and a routine should not stop itself from within its own body. Stopping a FillLoop that is in its long pause is also safe: the progress is saved before the wait, and a press is accepted only when `_canFill` is set.

There is a smaller slip on the same press. `StartCoroutine` runs a routine at once up to its first wait, so the first diamond is spent before `OnPointerDown` goes on. With `_currentCoins` at 1, that diamond ends the hold inside the call, yet `Animate(true)` still follows because only `_metaComplete` is tested. Testing `_isFilling` instead covers both the last coin and a building finished by the first diamond, and it also covers the completed castle, because the flag is cleared there too.

Reopening belongs to the same state. After the last building, `_currentMetaObject` equals `BuildingCount()`, and `OpenMetaHolder` copies it into `_currentView`. ToggleMetaObject probably treats that as a step past the end and returns without drawing, so the camera could stay on whichever building was in sight before. Using the last index when `_metaComplete` is set gives it a valid view. For a castle still under construction the expression gives the same value as before.

Tests should pin the displayed count and fill right after the last building completes, and the view after a next step made during the pause, with the untouched pause as a control. They should also check the coins spent after a quick release and press: one per pass, not two. A press with a single diamond should leave the building unanimated. The saved record and the points where the callbacks fire are not touched, so the wallet should hear the same amounts in the ordinary flow.

@@ -4,8 +4,9 @@
  * OpenMetaHolder brings in the coins and the callbacks. A press starts FillLoop, which spends the
  * coins, and FlightLoop, which just shows diamonds flying; both run while `_isFilling` holds.
  * `_currentMetaObject` is the building under construction and `_currentView` the one in sight, and
- * ToggleMetaObject allows filling where the two match. Progress is saved before Callback reports
- * the coins left.
+ * ToggleMetaObject allows filling where the two match. A finished building is followed by a pause,
+ * after which the view moves on, unless the player has stepped elsewhere in the meantime. Progress
+ * is saved before Callback reports the coins left.
  */
 #include "game/meta/meta_holder.hpp"
 
@@ -50,6 +51,12 @@
 T* Alive(const platform::Ref<T>& r) {
     return r.alive();
 }
+
+// A building's fill, from 0 to 1, on the castle's bar and as a percentage in its text.
+void ShowFill(const platform::Ref<platform::Image>& bar, const platform::Ref<platform::Text>& text, float fill) {
+    if (auto* image = Alive(bar)) image->set_fillAmount(fill);
+    if (auto* label = Alive(text)) label->text = Percent(fill);
+}
 }  // namespace
 
 MetaHolder::MetaHolder() : _remainingAction(DepositNotSet()) {}
@@ -171,7 +178,9 @@
     if (callback) _remainingAction = std::move(callback);
     if (onSaved) _savedAction = std::move(onSaved);
     ShowDiamonds();
-    _currentView = _currentMetaObject;
+    // Once the last building is finished, `_currentMetaObject` can lie one past it, and
+    // ToggleMetaObject would undo such a view without drawing anything.
+    _currentView = _metaComplete ? BuildingCount() - 1 : _currentMetaObject;
     ToggleMetaObject(0, true);
     gameObject()->SetActive(true);
 }
@@ -260,12 +269,17 @@
 
 void MetaHolder::OnPointerDown() {
     if (_metaComplete || !_canFill) return;
+    // The loops of an earlier hold may still be in a wait, FillLoop even in the long pause after
+    // a finished building. They would wake to the flag set below and run beside the new ones.
+    StopCoroutine("FillLoop");
+    StopCoroutine("FlightLoop");
     // Set before the routines start, since both test it at the top of their loops.
     _isFilling = true;
     if (auto* source = Alive(_fillSource)) source->Play();
     StartCoroutine(FillLoop(), "FillLoop");
     StartCoroutine(FlightLoop(), "FlightLoop");
-    if (!_metaComplete)
+    // FillLoop has already spent its first diamond here, which may have ended the hold.
+    if (_isFilling)
         if (MetaObject* b = CurrentBuilding()) b->Animate(true);
 }
 
@@ -323,15 +337,22 @@
             const bool buildingFull = building && building->FillMeta();
             if (building && !buildingFull && building->_currentSegment != segment) SavedWhileFilling();
             if (buildingFull) {
-                // Finishing a building ends the hold. `_canFill` stays off until ToggleMetaObject
-                // works it out again, so a press on the build button during the pause below does
-                // not start a second FillLoop.
+                // Finishing a building ends the hold. `_canFill` stays off during the pause below
+                // unless the player steps to the next building; a press there ends this routine
+                // before it starts its own.
                 _canFill = false;
                 _isFilling = false;
                 if (auto* confetti = Alive(_confetti)) confetti->Play();
                 if (auto* source = Alive(_fillSource)) source->Stop();
                 if (auto* sfx = Alive(_sfxSource)) sfx->PlayOneShot(_completeClip);
+                // The redraw at the end of the pass comes only after the pause, and never for the
+                // last building, so the diamond that finished this one is drawn here.
+                ShowDiamonds();
+                if (_currentView == _currentMetaObject)
+                    ShowFill(_metaFillBar, _metaFillText, building->MetaFillAmount());
                 _currentMetaObject += 1;
+                // Takes the bubble off the finished building, which is no longer the current one.
+                SetBubble(_currentView);
                 // After the last building the record is not moved on: an index equal to the
                 // building count would fail RecordFitsCastle at the next start and reset the
                 // castle.
@@ -352,7 +373,17 @@
                 SavedWhileFilling();
                 if (MetaObject* next = CurrentBuilding()) next->Init(true, MetaData::Instance()->CurrentFillObject);
                 co_await platform::WaitForSecondsRealtime{kSlideDelay};
-                ToggleMetaObject(1, false);
+                // The player may have stepped during the pause, so the view moves on only if it
+                // is still on the finished building.
+                if (_currentView == _currentMetaObject - 1) {
+                    ToggleMetaObject(1, false);
+                } else {
+                    // A step made before the building was finished has left filling off, even if
+                    // it led to the building that is now the current one.
+                    const bool inSight = _currentView == _currentMetaObject;
+                    _canFill = inSight && _currentCoins > 0;
+                    SetBuildButtonShown(inSight);
+                }
             }
             platform::Debug::Log("Haptic");
             // The last coin ends the hold as if the button were released, which also saves and
@@ -365,15 +396,17 @@
             }
         }
         // Redrawn on every pass; after a finished building, CurrentBuilding is already the next
-        // one.
+        // one. The bubble and the fill belong to the building in sight, so they are left alone
+        // while that is a different one.
         if (!_metaComplete) {
             if (MetaObject* b = CurrentBuilding()) {
-                MetaSegment* seg = b->CurrentSegment();
-                if (auto* bubble = Alive(_bubble); bubble && seg) bubble->SetLocalPosition(seg->BubblePos());
-                if (auto* text = Alive(_fillAmountText)) text->text = Percent(b->CurrentFillAmount());
                 ShowDiamonds();
-                if (auto* bar = Alive(_metaFillBar)) bar->set_fillAmount(b->MetaFillAmount());
-                if (auto* text = Alive(_metaFillText)) text->text = Percent(b->MetaFillAmount());
+                if (_currentView == _currentMetaObject) {
+                    MetaSegment* seg = b->CurrentSegment();
+                    if (auto* bubble = Alive(_bubble); bubble && seg) bubble->SetLocalPosition(seg->BubblePos());
+                    if (auto* text = Alive(_fillAmountText)) text->text = Percent(b->CurrentFillAmount());
+                    ShowFill(_metaFillBar, _metaFillText, b->MetaFillAmount());
+                }
             }
         }
         // The engine ends this routine with its owner, so a stopped game never resumes it.
